The floating seat window folds and unfolds its seats only through the small expand switch in the tool strip. Let a left double-click on an empty part of the strip flip that switch too, so presenters get a larger target. Double-clicks on the strip's buttons must not fold the seats.

The constructor creates `m_expand` as a checked `QCheckBox`, adds it to the tool strip's layout and puts the strip into the frame. The check box is the one control there for folding the seats, and it is small compared with the strip around it. The strip itself is a plain `QFrame` that does nothing with a double-click. If `m_expand` is checked and the user double-clicks the free area, it stays checked today. With the new behaviour it becomes unchecked, and a second double-click checks it again.

I flip the existing check box instead of hiding the seats directly. `toggle()` emits the same `toggled` signal as a click, so the resizing and the subclass hook should follow through the handler that is connected to it. The indicator also cannot drift from the state of the seats. A mouse handler override in the window would need a declaration in the header, so a small event filter in the anonymous namespace suits better. It needs no signals of its own, hence no `Q_OBJECT`, and the strip owns it as a child object. I install it on the strip rather than on the window, so double-clicks on the seat row do not reach it and no height has to be compared.

The main edge case is a disabled record button. Qt can pass a disabled child's mouse events on to its parent, so a double-click on that button could otherwise fold the seats. The filter therefore asks `childAt` for the event position and leaves the event alone when a child widget is there. A left double-click at the button's centre finds the button and changes nothing, while one over the expanding spacer finds no widget and toggles. A right double-click is ignored as well. Single presses and releases pass through the filter, so dragging by the strip should keep working, because `WindowDragger` watches the window for them.

A test should double-click the free area twice and expect `btn_expand` to go from checked to unchecked and back, with the seats hidden and shown accordingly. It should also double-click the disabled `btn_record`, and use the right button on the free area, and expect no change in either case.

@@ -62,6 +62,33 @@
     const auto model = DataCenter::instance()->getClassroomModel();
     return model && model->preview;
 }
+
+// Flips a check box when the free part of a strip is double-clicked with the left button.
+class DoubleClickToggle : public QObject
+{
+public:
+    DoubleClickToggle(QWidget *strip, QCheckBox *box) : QObject(strip), m_strip(strip), m_box(box)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A disabled button passes its mouse events on to the strip; they are not meant for it.
+        if (mouse->button() != Qt::LeftButton || m_strip->childAt(mouse->pos()))
+            return false;
+        m_box->toggle();
+        return true;
+    }
+
+private:
+    QWidget *m_strip;
+    QCheckBox *m_box;
+};
 
 } // namespace
 
@@ -113,6 +140,8 @@
     m_expand->setChecked(true);
     bar->addWidget(m_expand);
     inner->addWidget(toolbar);
+    // Owned by the tool strip.
+    new DoubleClickToggle(toolbar, m_expand);
 
     // Reparenting hands the row to the frame, which deletes it together with the window.
     m_seating->setParent(m_frame);
